TMemIniFile gets slow when a section holds many keys. Every ReadString, WriteString and DeleteKey looks for its key by going through the section's lines from the top, trimming a fresh copy of each name, so a program that reads or writes a whole large section does quadratic work. Loading a file with many section headers has a similar cost. Finding one key should stay cheap however long its section is, and loading should scale with the file. Results must not change: line order, duplicate keys, comments, key spelling and the saved text stay as they are.

The cost sits in the Section struct. It holds a plain vector of raw lines, and Find answers every key lookup by starting at the first line, searching for the equals sign, building a trimmed copy of the text before it and comparing that copy with SameText. Nothing learned about a line in one lookup is kept for the next. ReadString, WriteString and DeleteKey all go through Find, so each pays for every line that stands before the wanted key, and for the whole section when the key is absent.

With numbers, take a section of 10,000 distinct "name=value" lines and a program that reads each key once. The first key costs one trim and one comparison, the last costs 10,000, and together that is 50,005,000 of each. Writing 10,000 new keys into an empty section is just as bad, because every write first proves that the key is absent. A search tree over the same names needs about fourteen name comparisons per lookup when it is well balanced, and at most roughly twice that, so the whole pass needs a few hundred thousand at most.

Loading has the same shape one level up. SetText calls AddSection for every header, and AddSection asks FindSection whether the name is taken. The sections live in a vector, so FindSection probably walks it. With 5,000 different headers that adds up to about 12.5 million comparisons before any key is read.

The lookup structure has to respect several rules. Names compare ignoring ASCII case. With duplicate keys, the earliest line is the one read, replaced or deleted, and after a deletion the next duplicate takes its place. Lines without an equals sign stay in the section but are not keys. Replacing a key keeps the line's position. A plain map from name to line would lose the second rule, because it has room for only one line per name.

I therefore index the names in a std::multimap ordered by CompareText. The strings header puts CompareText and SameText in the same ASCII-folding group, so names that SameText accepts are equivalent in the index. A multimap places a new entry behind the equivalent ones already there, so lower_bound always gives the earliest line of a name, and erasing that entry leaves the next duplicate in front. A hash table would need its own folding hash and explicit chains for duplicates, which is more code for little gain at these sizes.

The index must refer to lines that do not move. Positions in a vector would not do, because deleting one line shifts all later positions and the whole index would need correcting. I keep the lines in a std::list instead and let the index hold list iterators. Appending or erasing one node leaves every other iterator valid, and walking the list still yields the lines in file order for listing and saving. The price is a node per line and a copy of each key name, which I accept for files that are usually small.

Each line also remembers where its first equals sign stands. That position settles whether the line is a key, where its name ends and where its value begins, so ReadString no longer searches for the sign again and ReadSectionValues only asks whether there is one. The value is still everything after the first sign, untrimmed: "a= b=c" read under "a" gives " b=c" now and gives the same afterwards.

As an example with duplicates, suppose a section is loaded with "Size=1", "; note" and "size = 2". Today ReadString for "SIZE" matches the first line and answers "1". After DeleteKey for "SIZE" the first line is gone, and the next read answers " 2" with its leading blank. In the index both lines sit under equivalent keys in the order they were loaded, so the first read also gives "1", the deletion removes the first line and its entry, and the next read gives " 2". The comment line stays in the list throughout and never enters the index.

Unusual identifiers deserve a check as well. A line such as "=x" has an empty name; Find matches it for an empty Ident today, so I index empty names too, while ReadSection goes on leaving them out. An Ident with surrounding blanks never equals a trimmed name, so today each write under " x " appends another line whose key is "x". I keep that by passing Ident to the lookup untouched and taking the indexed name from the finished line.

Replacement needs one more argument. When WriteString finds a key, the new line takes the caller's spelling, so writing "SIZE" over "Size=1" changes the visible name. The index entry keeps the old spelling, which is harmless because the two compare as equal in the index. It does mean that listings must never take their names from the index. ReadSection therefore derives each name from the line itself and returns the caller's spelling, as it does now.

For loading, I give SetText a temporary map from section name to section, using the same comparison. A repeated header finds the first section and adds its lines there, and the first spelling stays. I do not build a permanent section index, because the member list of TMemIniFile is declared in the header, and callers rarely hold enough sections for it to matter. AddSection keeps its search for the case of a single write, and its comment has to stop claiming that it handles repeated headers in a file.

Saving does not suffer from quadratic lookups, but Text reads the lines directly and so has to follow the new storage. While there, I let each section report its length and append itself to the result, which allows one reservation up front and avoids a temporary string per line. The layout is the same: the bracketed name, each line ended by a line feed, and one blank line between sections.

Since the index and the list must always agree, I make them private to Section and leave only Append, Write and Delete able to change them. Copying a section would leave an index that points into another section's lines, so I delete the copy operations. Sections are already held through std::unique_ptr, and nothing in the loading or writing code copies one.

A test should compare behaviour rather than time. I would pin down reading and deleting through a run of three duplicates in mixed case, overwriting a key in the middle and checking both Text and the names from ReadSection, deleting a key and writing it again so that it lands at the end, and the empty-name and padded-name cases. A loaded text with a repeated header in another case should come out as one section with the first spelling. A section with several thousand keys, written, partly deleted and read back, would exercise index and list together.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values as INI text and holds a whole INI file in memory. The typed methods of
  * TCustomIniFile convert to and from text and go through ReadString, WriteString and ReadSection,
- * which TMemIniFile implements over an ordered list of sections with their raw lines. Numbers and
+ * which TMemIniFile implements over an ordered list of sections with their raw lines and, in each
+ * section, an index of the key names. Numbers and
  * dates are written in a fixed form; reading tries that form first and then a parse with
  * FormatSettings(). The constructor loads the file through SetText, and later changes stay in
  * memory until UpdateFile is called, as destruction saves nothing.
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/classes/streams.h"
@@ -264,27 +269,117 @@
 // ---------------------------------------------------------------------------------------------
 // TMemIniFile
 
-// A section keeps its lines as read, comments included; "name=value" lines are its keys.
+// A section keeps its lines as read, comments included; "name=value" lines are its keys. The lines
+// are nodes of a linked list, and an index sorted by key name points into it. Finding a key
+// therefore walks no lines, and adding or deleting a line moves no other.
 struct TMemIniFile::Section {
+  // Sorts names with the folding that SameText uses, so names that differ only in ASCII case count
+  // as the same key of a map.
+  struct NameLess {
+    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+  };
+
+  struct Line {
+    String Text;
+    // Position of the first equals sign, or npos for a line without one. It must be declared
+    // after Text, because the constructor searches the stored text.
+    std::size_t Equals;
+
+    explicit Line(String aText) : Text(std::move(aText)), Equals(Text.find(u'=')) {}
+
+    bool IsKey() const { return Equals != String::npos; }
+
+    // The trimmed text before the first equals sign, or an empty string for a line without one: "
+    // Size = 3" gives "Size".
+    String KeyName() const {
+      return IsKey() ? Trim(std::u16string_view(Text).substr(0, Equals)) : String();
+    }
+
+    // Everything after the first equals sign, untrimmed. Meaningful only when IsKey answers true.
+    String Value() const { return Text.substr(Equals + 1); }
+  };
+
+  using TLines = std::list<Line>;
+  // A multimap puts a new entry behind the equivalent ones, so the entries of a duplicated key
+  // stand in the order of their lines.
+  using TIndex = std::multimap<String, TLines::iterator, NameLess>;
+
+  explicit Section(String aName) : Name(std::move(aName)) {}
+  // The index of a copy would point into the lines of the other section.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
   String Name;
-  std::vector<String> Lines;
-
-  // The trimmed text before the first equals sign, or an empty string for a line without one: "
-  // Size = 3" gives "Size".
-  static String KeyOf(const String& aLine) {
-    std::size_t eq = aLine.find(u'=');
-    return eq == String::npos ? String() : Trim(aLine.substr(0, eq));
-  }
-  // Index of the first line whose key matches ignoring case, or -1. With duplicate keys the
-  // earlier line is the one read, replaced or deleted.
-  Integer Find(const String& aIdent) const {
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-      std::size_t eq = Lines[i].find(u'=');
-      if (eq != String::npos && SameText(Trim(Lines[i].substr(0, eq)), aIdent))
-        return static_cast<Integer>(i);
-    }
-    return -1;
-  }
+
+  // All lines in file order. They are changed only through the functions below, which keep the
+  // index in step.
+  const TLines& Lines() const { return FLines; }
+
+  // The first line whose key matches ignoring case, or nullptr. With duplicate keys the earlier
+  // line is the one read, replaced or deleted.
+  const Line* Find(const String& aIdent) const {
+    auto found = Lookup(aIdent);
+    return found == FIndex.end() ? nullptr : &*found->second;
+  }
+
+  // Adds a line at the end, whether it holds a key or not.
+  void Append(String aText) {
+    FLines.emplace_back(std::move(aText));
+    auto last = std::prev(FLines.end());
+    // An empty name is indexed as well: "=x" is found under an empty identifier.
+    if (last->IsKey()) FIndex.emplace(last->KeyName(), last);
+  }
+
+  // Replacing a line keeps its position but takes the caller's spelling of the key and loses any
+  // spacing around the equals sign.
+  void Write(const String& aIdent, const String& aValue) {
+    String text = aIdent + u"=" + aValue;
+    auto found = Lookup(aIdent);
+    if (found == FIndex.cend())
+      Append(std::move(text));
+    else
+      // The index entry keeps the former spelling, which compares equal to the new one. Names to
+      // show must therefore come from the line, never from the index.
+      *found->second = Line(std::move(text));
+  }
+
+  // Deletes the first line with the key, if there is one; a later duplicate then takes its place.
+  void Delete(const String& aIdent) {
+    auto found = Lookup(aIdent);
+    if (found == FIndex.cend()) return;
+    FLines.erase(found->second);
+    FIndex.erase(found);
+  }
+
+  // The number of characters that AppendTo adds.
+  std::size_t TextSize() const {
+    // Two brackets and a line feed go with the name.
+    std::size_t size = Name.size() + 3;
+    for (const Line& line : FLines) size += line.Text.size() + 1;
+    return size;
+  }
+
+  // Adds the header and the lines, each ended by a line feed.
+  void AppendTo(String& aText) const {
+    aText += u'[';
+    aText += Name;
+    aText += u"]\n";
+    for (const Line& line : FLines) {
+      aText += line.Text;
+      aText += u'\n';
+    }
+  }
+
+ private:
+  // The index entry of the first line with the key, or the end of the index. lower_bound is needed
+  // here, as find may answer any one of several equivalent entries.
+  TIndex::const_iterator Lookup(const String& aIdent) const {
+    auto it = FIndex.lower_bound(aIdent);
+    return it != FIndex.end() && SameText(it->first, aIdent) ? it : FIndex.end();
+  }
+
+  TLines FLines;
+  TIndex FIndex;
 };
 
 TMemIniFile::TMemIniFile(const String& aFileName) : TCustomIniFile(aFileName) {
@@ -310,11 +405,10 @@
 }
 
 TMemIniFile::Section& TMemIniFile::AddSection(const String& aName) {
-  // Reusing a match keeps section names unique ignoring case. A header repeated in a file
-  // therefore adds its lines to the first section, whose spelling stays.
+  // Reusing a match keeps section names unique ignoring case. SetText follows the same rule with a
+  // map of its own, as it may meet a great many headers in one go.
   if (Section* s = FindSection(aName)) return *s;
-  FSections.push_back(std::make_unique<Section>());
-  FSections.back()->Name = aName;
+  FSections.push_back(std::make_unique<Section>(aName));
   return *FSections.back();
 }
 
@@ -326,6 +420,8 @@
 // everything before the first header.
 void TMemIniFile::SetText(const String& aText) {
   Clear();
+  // The sections met so far by name, so that a header does not search through all of them.
+  std::map<String, Section*, Section::NameLess> byName;
   Section* current = nullptr;
   std::size_t pos = 0;
   while (pos <= aText.size()) {
@@ -341,10 +437,18 @@
     if (trimmed.front() == u'[' && trimmed.back() == u']') {
       // The trimmed line starts and ends with different brackets, so it has at least two
       // characters and the length cannot underflow. "[]" gives an empty name.
-      current = &AddSection(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      String name = Trim(trimmed.substr(1, trimmed.size() - 2));
+      // A header repeated in the file finds the entry of the first one, so its lines are added to
+      // the first section, whose spelling stays.
+      auto [found, added] = byName.try_emplace(name, nullptr);
+      if (added) {
+        FSections.push_back(std::make_unique<Section>(std::move(name)));
+        found->second = FSections.back().get();
+      }
+      current = found->second;
     } else if (current) {
       // The untrimmed line is kept, so indentation and spaces in the value survive a save.
-      current->Lines.push_back(line);
+      current->Append(std::move(line));
     }
   }
 }
@@ -352,11 +456,14 @@
 // Rebuilds the file from the sections in order, with LF line ends and one blank line between
 // sections, whatever spacing was loaded.
 String TMemIniFile::Text() const {
+  // Each section is counted with a blank line, which is one more than needed in the end.
+  std::size_t size = 0;
+  for (const auto& s : FSections) size += s->TextSize() + 1;
   String text;
+  text.reserve(size);
   for (std::size_t i = 0; i < FSections.size(); ++i) {
-    if (i > 0) text += u"\n";
-    text += u"[" + FSections[i]->Name + u"]\n";
-    for (const String& line : FSections[i]->Lines) text += line + u"\n";
+    if (i > 0) text += u'\n';
+    FSections[i]->AppendTo(text);
   }
   return text;
 }
@@ -366,25 +473,15 @@
   // type.
   const struct Section* s = FindSection(Section);
   if (!s) return Default;
-  Integer i = s->Find(Ident);
-  if (i < 0) return Default;
-  const String& line = s->Lines[static_cast<std::size_t>(i)];
+  const auto* line = s->Find(Ident);
   // The value is everything after the first equals sign, untrimmed: "a= b=c" gives " b=c". A key
   // with nothing after the sign gives an empty string, not Default.
-  return line.substr(line.find(u'=') + 1);
+  return line ? line->Value() : Default;
 }
 
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   // A missing section is created by the write.
-  struct Section& s = AddSection(Section);
-  Integer i = s.Find(Ident);
-  // Replacing a line keeps its position but takes the caller's spelling of the key and loses any
-  // spacing around the equals sign.
-  String line = Ident + u"=" + Value;
-  if (i < 0)
-    s.Lines.push_back(line);
-  else
-    s.Lines[static_cast<std::size_t>(i)] = line;
+  AddSection(Section).Write(Ident, Value);
 }
 
 // The list's former content is discarded, so an unknown section gives an empty list. Lines without
@@ -393,8 +490,8 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (const struct Section* s = FindSection(Section))
-    for (const String& line : s->Lines) {
-      String key = Section::KeyOf(line);
+    for (const auto& line : s->Lines()) {
+      String key = line.KeyName();
       if (!key.empty()) Strings->Add(key);
     }
   Strings->EndUpdate();
@@ -412,8 +509,8 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (const struct Section* s = FindSection(Section))
-    for (const String& line : s->Lines)
-      if (line.find(u'=') != String::npos) Strings->Add(line);
+    for (const auto& line : s->Lines())
+      if (line.IsKey()) Strings->Add(line.Text);
   Strings->EndUpdate();
 }
 
@@ -428,12 +525,9 @@
 }
 
 void TMemIniFile::DeleteKey(const String& Section, const String& Ident) {
-  if (struct Section* s = FindSection(Section)) {
-    Integer i = s->Find(Ident);
-    // Only the first match goes. If "x=1" and "x=2" were loaded, ReadString then answers 2. The
-    // section remains even without lines.
-    if (i >= 0) s->Lines.erase(s->Lines.begin() + i);
-  }
+  // Only the first match goes. If "x=1" and "x=2" were loaded, ReadString then answers 2. The
+  // section remains even without lines.
+  if (struct Section* s = FindSection(Section)) s->Delete(Ident);
 }
 
 void TMemIniFile::UpdateFile() {
